In the loop player, a change of "Mute" is meant to take effect at a bar line, but it applies to the entire block that contains the bar line. Muting cuts off the last samples of the old bar, and unmuting lets a bit of that bar through. The change can also miss its bar line and wait another bar, when the line is not the block's first tick or falls on a block boundary. A stopped transport takes the change in before the line is reached. The switch should happen on the bar line's own sample, at the first bar line the transport reaches.

The mute handling in process() decides once per block. It takes tick, the first whole tick at or after the clock position, and its distance e in samples. When e is below SGBlockSize and tick is a multiple of kTicksPerBar, it sets playing_ from mute. The test right after it then either fills both outlets with zeros and returns, or goes on to play. The state is therefore one value for the whole block, although e says that the bar line may lie well inside it.

Take a clock position of 95.75 with 100 samples per tick, and a mute waiting. The tick is 96 and e is 25, so the condition holds if SGBlockSize is above 25. playing_ becomes false, and the whole block is silent. The 25 samples before the bar line still belong to the old bar and should sound. Unmuting in the same place is wrong the other way round: those 25 samples come out although the player should still be silent.

The second fault is that only the first tick is examined. Take position 94.5 with the same 100 samples per tick. The first tick is 95 and its place in the bar is 95, so nothing happens. The bar line lies 150 samples into the block, and if SGBlockSize is above 150, the next block starts past it. Its first tick is then 97 or later, and the change waits for another bar. This takes a tick spacing shorter than a block, so a fast tempo, but the result is plainly wrong.

The third fault comes from rounding. The clock advances by SGBlockSize / samplesPerTick per block, which is rarely exact in binary. A bar line on a block boundary can give an e of exactly SGBlockSize in one block, which the strict comparison rejects. The next block can then start at 96.0000000001, where the first whole tick is 97. Neither block sees the bar line. SGClockTicks describes this very hazard and answers it with kSnapTicks, so the program already has a convention for it that the mute code does not follow.

My first step is a helper, samplesBeforeBarLine, which answers one question: how many samples of this block lie before its bar line. It rounds the position up to a whole tick after subtracting kSnapTicks, then uses sgTickInPattern to step on to the next multiple of kTicksPerBar. Working in whole ticks keeps the arithmetic exact, whereas dividing the position by 96 would lose precision for very large positions. For 94.5 the helper goes from tick 95 to 96 and gives 150.

I considered looping over SGClockTicks and testing every tick, which its interface suggests. That would find the bar line too, but its sampleIndex() drops the fraction of the offset. With an offset of 25.5, sample 25 still lies before the bar line and belongs to the old state, so I need 26. Computing the bar line directly gives me the right rounding and needs no loop. I still take the snapping distance from SGClockTicks, so both agree on which block owns a boundary tick.

Rounding up creates an edge case at the end of the block. If the offset is SGBlockSize minus 0.5, the bar line is inside this block, but no sample of this block comes at or after it. The helper then gives SGBlockSize itself. That is a legal answer: the whole block keeps the old state, and playing_ is already switched for the next one. Returning "no bar line" here would be a mistake, because the next block starts half a sample past the line and would miss it.

The snapping distance works at both ends. A position of 96.0000000001 rounds up to tick 96 once kSnapTicks is taken off, the offset is slightly negative, and the result is clamped to 0. A bar line within the snapping distance of the block's end is left to the next block, which sees it at sample 0. Apart from rounding at the very edge of that distance, each bar line therefore belongs to one block.

For the rendering I leave play() alone. The class declares it with the place of the block start, the loop length and the rate, and it has no parameter for a range of samples. Giving it one would mean changing the class declaration as well. Instead, process() lets play() render the block as usual and then silences the part in which the player is muted. The loop position comes from the clock in each block, so the samples after the bar line are the ones an unmuted player would give.

Two flags describe the block: soundsBefore for the samples ahead of turn, and soundsAfter for the rest. Without a change, turn is 0, so soundsBefore is false, soundsAfter equals playing_, and the empty range before turn needs no work. When neither flag is set, the early return fills the outlets with zeros as it does now. A bar line exactly at the block start also gives a turn of 0, so that common case sounds the same as today.

With position 95.75 and 100 samples per tick, the new lines give a turn of 25. Muting keeps samples 0 to 24 and silences everything from 25 on, while unmuting does the reverse. One visible consequence is that play() now also runs in the block in which a mute arrives mid-block, so position() probably moves on in that block where it used to stay put. That seems right to me, since part of the block really is played.

The present condition does not ask whether the clock is running. If the transport is stopped at 95.75, a mute is taken in at once, and after a start the 25 samples before the bar line are silent. I therefore let a stopped clock take the change only when it stands on the bar line, that is when the helper gives 0. Toggling mute with the transport parked at the start of a bar still works immediately, and a stopped player is silent in either case.

I also use testAndClearChanged() before reading mute.value(), where the present code reads the value first and clears the flag afterwards. With the present order, a write that falls entirely between the two calls loses its flag and is never applied. Clearing first leaves that flag set, so the newer value is at worst applied again at the following bar line. The flag is cleared only when a bar line is actually reached, because && skips the call otherwise.

Tests should set a clock position such as 95.75 with 100 samples per tick and compare the block with that of an unmuted player, once for muting and once for unmuting, checking the samples on both sides of 25. Further cases are a bar line on the second tick of a block, one a hair before or after a block boundary, and one in the last fraction of a sample, where isPlaying() must change while the block keeps its old sound. A stopped clock just ahead of a bar line should leave isPlaying() as it was. A position of exactly 96 should still switch the whole block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/sequencers/VTLoopPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wave/VTSharedSoundFilePaths.h"
@@ -14,6 +15,10 @@
 constexpr float kScale = 1.0f / 32768.0f;
 // The phase counts in 6-tick units, a sixteenth of this bar.
 constexpr std::int64_t kTicksPerBar = 96;
+// The block size as a signed count, for the sample places within a block.
+constexpr auto kBlockSamples = static_cast<std::int32_t>(SGBlockSize);
+// What samplesBeforeBarLine gives for a block without a bar line.
+constexpr std::int32_t kNoBarLine = -1;
 
 // x brought into [0, length).
 double wrapInto(double x, double length) {
@@ -25,6 +30,30 @@
         if (!(x < length)) x = 0.0;
     }
     return x;
+}
+
+// How many samples of the block that starts at clock position pos lie before its first bar line:
+// 0 ... SGBlockSize, or kNoBarLine. For example, pos 95.75 with spt 100 gives 25, and pos 94.5
+// gives 150 when the block is that long.
+//
+// A bar line in the last fraction of a sample gives SGBlockSize: it belongs to this block, though
+// the first sample after it is the next block's. As in SGClockTicks, a position within kSnapTicks
+// of the bar line counts as lying on it, and a bar line that close to the block's end is left to
+// the next block, so that rounding in the clock neither skips a bar line nor finds it twice.
+std::int32_t samplesBeforeBarLine(double pos, double spt) {
+    const double first = std::ceil(pos - SGClockTicks::kSnapTicks);
+    const std::int64_t place = sgTickInPattern(static_cast<std::int64_t>(first), kTicksPerBar);
+    const double barLine =
+        place == 0 ? first : first + static_cast<double>(kTicksPerBar - place);
+    const double offset = (barLine - pos) * spt;
+    const double snap = SGClockTicks::kSnapTicks * spt;
+    if (!(offset < kBlockSamples - snap)) return kNoBarLine;
+    return static_cast<std::int32_t>(std::max(std::ceil(offset - snap), 0.0));
+}
+
+// Silences the samples from ... to - 1 of an outlet's block.
+void silence(SGSignal& signal, std::int32_t from, std::int32_t to) {
+    std::fill(signal.samples() + from, signal.samples() + to, 0.0f);
 }
 
 }  // namespace
@@ -128,15 +157,26 @@
     const double e = (t - pos) * spt;
     const auto tick = static_cast<std::int64_t>(t);
 
-    // A change of "Mute" waits for a bar line at the first tick of a block.
-    if (clockUsable && mute.isChanged() && e < SGBlockSize &&
-        sgTickInPattern(tick, kTicksPerBar) == 0) {
+    const bool running = ctx != nullptr && ctx->isClockRunning() && clockUsable;
+
+    // A change of "Mute" waits for a bar line and takes effect on the first sample at or after it.
+    // The samples before turn keep the old state, those from turn on have the new one. A block
+    // without a change has turn 0.
+    const bool wasPlaying = playing_;
+    std::int32_t turn = 0;
+    const std::int32_t before = clockUsable ? samplesBeforeBarLine(pos, spt) : kNoBarLine;
+    // A stopped clock never gets to a bar line further on in the block; it has to stand on it.
+    const bool barLineReached = before == 0 || (running && before != kNoBarLine);
+    // The flag is cleared before the value is read, so a write that follows the read keeps its
+    // flag for the next bar line.
+    if (barLineReached && mute.testAndClearChanged()) {
         playing_ = !mute.value();
-        mute.clearChanged();
-    }
-
-    const bool running = ctx != nullptr && ctx->isClockRunning() && clockUsable;
-    if (count_ == 0 || !running || !playing_) {
+        turn = before;
+    }
+    const bool soundsBefore = turn > 0 && wasPlaying;
+    const bool soundsAfter = turn < kBlockSamples && playing_;
+
+    if (count_ == 0 || !running || !(soundsBefore || soundsAfter)) {
         outletSignal(0).fill(0.0f);
         outletSignal(1).fill(0.0f);
         return;
@@ -154,4 +194,10 @@
     // Otherwise the file plays at its own rate, so it is cut or padded with silence.
     rate_ = stretch.value() ? count_ / loopLength : sample_.rateFactor();
     play(h, loopLength, rate_);
-}
+    // The whole block is played, so the loop keeps its place on the clock; the part on the muted
+    // side of the bar line is then silenced.
+    for (int j = 0; j < outletCount(); ++j) {
+        if (!soundsBefore) silence(outletSignal(j), 0, turn);
+        if (!soundsAfter) silence(outletSignal(j), turn, kBlockSamples);
+    }
+}
